The line settings code states the same facts by hand in several places. The error text for a bad baud rate repeats the rate table, and a comment asks maintainers to keep the two in step. What a parity code means is spread over a switch, an array of letters, a bounds check and an error text, and mode codes are split in a similar way. Please state the rates, parity codes and mode codes once, and let validation, error texts, termios flags and the line description follow from that. Results and texts must stay exactly as they are today.

The trouble starts with the comment above `kRates`. It says that the message in `WhyInvalid` lists the same eleven rates and has to change with the table. The message is one string literal that runs from 150 to 115200. If someone adds a rate to the table and overlooks the literal, the new rate is accepted, while the error for any other bad rate still claims that it does not exist. The compiler says nothing about it.

Parity is spread further. `ParityFlags` maps a code to `c_cflag` bits in a switch, `DescribeLine` maps the same code to a letter by array position, `WhyInvalid` compares it with `kParityNone` and `kParitySpace`, and the error text names "0 to 4" as a literal. These four pieces agree today only because each was written with the others in mind. The `default` branch of the switch returns 0, so a code that passes validation but has no case would silently produce a line without parity.

Mode codes have the same shape on a smaller scale. The bounds are `kModeRs232` and `kModeRs485P`, the text says "0 to 3", and `DescribeLine` finds the name by position in `kModeNames`. Nothing in that array says which name belongs to which enumerator, so a wrong order would compile and show the wrong mode.

The file already has the right pattern in `kRates`, where each entry pairs a value with its `speed_t` code. I extend that pattern instead of inventing another one: a `Parity` entry carries the value, the letter and the flags, and a `Mode` entry carries the value and the name. Each entry names its enumerator, so the link between code and meaning is written down and no longer depends on position.

All three entry types call their key `value`, which means that `baudrate` in `Rate` gets a new name. That lets a single `Find` template serve the three tables. Three separate lookup functions would also work, but they would differ only in a type and a member name. `Rate` sits in the unnamed namespace, so renaming its member touches nothing outside this source file.

One alternative is to keep the switch in `ParityFlags` and add a second switch for the letters. A compiler can sometimes warn about a missing case, but the parameter is a plain `int`, so there is no such warning here, and the error text would remain a literal. Another alternative is a `static_assert` that ties the literal text to the table. It would report a mismatch, but both copies would still have to be maintained. Producing the text from the table removes the second copy.

For the rate message, `RateList` joins the values of `kRates` with a comma and a space. An existing test compares the complete text for 115000 baud, so the result has to match to the character. Under the present lines, 115000 gives "baud rate 115000 is not one of 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". Under the new lines the prefix is the same and the list comes from the table, which starts at 150 and ends at 115200, so the text is identical. The order of the table becomes the order of the message, and the comment on `RateList` says so.

The parity and mode messages name a range and not a list, so `RangeText` prints the first and the last value with " to " between them. For `kParities` that is "0 to 4", and for `kModes` it is "0 to 3", as in the current literals. This is only honest when a table is sorted and has no gaps. The present code makes the same assumption for parity and says so in a comment, and I move that remark to `RangeText`, where it now matters. Listing every code would avoid the assumption, but it would change the error texts.

The validity checks themselves move from comparing bounds to looking up an entry. For contiguous codes the two are equivalent: parity 0 to 4 and mode 0 to 3 are found, and anything below or above is not. Parity code 5 fails `settings.parity > kParitySpace` today and finds no entry afterwards, and both paths return "parity code 5 is not 0 to 4". The order of the checks in `WhyInvalid` stays, so settings with several faults still report the same one first.

In `BuildTermios` I look up the parity entry next to the rate entry, before anything is written to `line`. Both pointers are tested for null together with the call to `WhyInvalid`, so invalid settings still return false with `line` untouched. The null test for parity is redundant in logic, because `WhyInvalid` rejects the same codes, but it makes the later use of `parity->flags` plainly safe. For mark parity the entry holds `PARENB | PARODD | CMSPAR`, which is what the switch returns for `kParityMark`, and the previous format bits are still cleared before the new flags go in.

`DescribeLine` has to accept settings that are not valid, because it shows '?' and "mode ?" instead of failing. Currently it casts the codes to `std::size_t`, so that a negative code turns into a huge index that the size check rejects. With `Find` the code is compared as an `int`, and a negative one simply matches no entry, so the casts go away. Settings of 150 baud, `kParityOdd`, 8 data bits, 2 stop bits and mode 9 give "150 8O2 mode ?" both before and after: the odd entry supplies 'O', and the lookup for 9 yields null. With parity -1 the letter is '?' in both versions as well.

I leave the checks for data bits and stop bits alone. Each has two values that translate to one flag choice, and their texts read "7 or 8" and "1 or 2". They could have tables too, but that would need another entry type and another way of joining values, in exchange for removing very little duplication. The rates, parities and modes are where a new value or a wrong order would really cause confusion.

The lookup remains a linear search over at most eleven entries, and it runs when a line is set up or described, so speed is no concern. `Find` returns a pointer into a `constexpr` table at namespace scope, so the pointer stays valid for the life of the program. `RateList` builds its string only on the error path, since `WhyInvalid` calls it after the lookup has failed.

The existing tests for the message at 115000 baud and for descriptions such as "9600 7E1 RS-232" and "150 8M2 RS-422" already cover much of this. Worth adding are the exact texts for parity codes -1 and 5 and for mode codes -1 and 4, because those strings are now assembled. I would also check the `PARENB`, `PARODD` and `CMSPAR` bits for each of the five parities, and the letter that `DescribeLine` shows for each, so that a slip in a table entry is noticed at once.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Each table below holds the values that are valid for one field of LineSettings, with what they
+// stand for. WhyInvalid, BuildTermios and DescribeLine take both from here.
 struct Rate {
-  int baudrate;
+  int value;
   speed_t code;
 };
 
-// Only these rates have a speed_t code here. The message in WhyInvalid lists the same eleven and
-// has to change with this table.
+// The letter is for DescribeLine, the flags are for c_cflag.
+struct Parity {
+  int value;
+  char letter;
+  tcflag_t flags;
+};
+
+struct Mode {
+  int value;
+  const char* name;
+};
+
+// Only these rates have a speed_t code here.
 constexpr std::array<Rate, 11> kRates = {{{150, B150},
                                           {300, B300},
                                           {600, B600},
@@ -30,41 +43,51 @@
                                           {57600, B57600},
                                           {115200, B115200}}};
 
-// Linear search over the eleven entries. Any other rate, such as 14400, gives nullptr.
-const Rate* FindRate(int baudrate) {
-  const auto* const found = std::find_if(kRates.begin(), kRates.end(),
-                                         [&](const Rate& r) { return r.baudrate == baudrate; });
-  return found == kRates.end() ? nullptr : found;
+// With CMSPAR the parity bit is fixed: PARODD set means it is always 1 (mark), clear means always
+// 0 (space).
+constexpr std::array<Parity, 5> kParities = {{{kParityNone, 'N', 0},
+                                              {kParityEven, 'E', PARENB},
+                                              {kParityOdd, 'O', PARENB | PARODD},
+                                              {kParityMark, 'M', PARENB | PARODD | CMSPAR},
+                                              {kParitySpace, 'S', PARENB | CMSPAR}}};
+
+constexpr std::array<Mode, 4> kModes = {{{kModeRs232, "RS-232"},
+                                         {kModeRs485, "RS-485"},
+                                         {kModeRs422, "RS-422"},
+                                         {kModeRs485P, "RS-485P"}}};
+
+// Linear search, as no table has more than eleven entries. A value that is not in the table, such
+// as the rate 14400, gives nullptr.
+template <typename Table>
+const typename Table::value_type* Find(const Table& table, int value) {
+  const auto* const found = std::find_if(table.begin(), table.end(),
+                                         [&](const auto& entry) { return entry.value == value; });
+  return found == table.end() ? nullptr : found;
 }
 
-// With CMSPAR the parity bit is fixed: PARODD set means it is always 1 (mark), clear means always
-// 0 (space). None and out-of-range codes get no parity bits.
-tcflag_t ParityFlags(int parity) {
-  switch (parity) {
-    case kParityEven:
-      return PARENB;
-    case kParityOdd:
-      return PARENB | PARODD;
-    case kParityMark:
-      return PARENB | PARODD | CMSPAR;
-    case kParitySpace:
-      return PARENB | CMSPAR;
-    default:
-      return 0;
+// "150, 300, 600" and so on, in the order of kRates.
+std::string RateList() {
+  std::string list;
+  for (const Rate& rate : kRates) {
+    list += (list.empty() ? "" : ", ") + std::to_string(rate.value);
   }
+  return list;
+}
+
+// "0 to 4" for kParities. This relies on the table being sorted and without gaps.
+template <typename Table>
+std::string RangeText(const Table& table) {
+  return std::to_string(table.front().value) + " to " + std::to_string(table.back().value);
 }
 
 }  // namespace
 
 std::string WhyInvalid(const LineSettings& settings) {
-  if (FindRate(settings.baudrate) == nullptr) {
-    return "baud rate " + std::to_string(settings.baudrate) +
-           " is not one of 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
+  if (Find(kRates, settings.baudrate) == nullptr) {
+    return "baud rate " + std::to_string(settings.baudrate) + " is not one of " + RateList();
   }
-  // This relies on the parity codes kParityNone to kParitySpace being the contiguous range 0 to 4
-  // that the message names.
-  if (settings.parity < kParityNone || settings.parity > kParitySpace) {
-    return "parity code " + std::to_string(settings.parity) + " is not 0 to 4";
+  if (Find(kParities, settings.parity) == nullptr) {
+    return "parity code " + std::to_string(settings.parity) + " is not " + RangeText(kParities);
   }
   if (settings.dataBits != 7 && settings.dataBits != 8) {
     return std::to_string(settings.dataBits) + " data bits are not 7 or 8";
@@ -72,8 +95,8 @@
   if (settings.stopBits != 1 && settings.stopBits != 2) {
     return std::to_string(settings.stopBits) + " stop bits are not 1 or 2";
   }
-  if (settings.mode < kModeRs232 || settings.mode > kModeRs485P) {
-    return "mode code " + std::to_string(settings.mode) + " is not 0 to 3";
+  if (Find(kModes, settings.mode) == nullptr) {
+    return "mode code " + std::to_string(settings.mode) + " is not " + RangeText(kModes);
   }
   return {};
 }
@@ -96,9 +119,10 @@
 }
 
 bool BuildTermios(const LineSettings& settings, termios* line) {
-  const Rate* const rate = FindRate(settings.baudrate);
-  // The rate is looked up here for its code. WhyInvalid checks the remaining fields.
-  if (rate == nullptr || !WhyInvalid(settings).empty()) {
+  const Rate* const rate = Find(kRates, settings.baudrate);
+  const Parity* const parity = Find(kParities, settings.parity);
+  // Rate and parity are looked up here for code and flags. WhyInvalid checks the remaining fields.
+  if (rate == nullptr || parity == nullptr || !WhyInvalid(settings).empty()) {
     return false;
   }
   BuildRawMode(line);
@@ -107,7 +131,7 @@
   line->c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   line->c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
   line->c_cflag |= settings.stopBits == 2 ? CSTOPB : 0U;
-  line->c_cflag |= ParityFlags(settings.parity);
+  line->c_cflag |= parity->flags;
   // Input and output get the same rate. The result is false if either call rejects it.
   return cfsetispeed(line, rate->code) == 0 && cfsetospeed(line, rate->code) == 0;
 }
@@ -132,17 +156,13 @@
 }
 
 std::string DescribeLine(const LineSettings& settings) {
-  constexpr std::array<char, 5> kParityLetters = {'N', 'E', 'O', 'M', 'S'};
-  constexpr std::array<const char*, 4> kModeNames = {"RS-232", "RS-485", "RS-422", "RS-485P"};
-  const auto parity = static_cast<std::size_t>(settings.parity);
-  const auto mode = static_cast<std::size_t>(settings.mode);
-  // baudrate 9600, dataBits 7, parity 1, stopBits 1, mode 0 gives "9600 7E1 RS-232". Out-of-range
-  // codes, negative ones included after the cast to size_t, show '?' and "mode ?" instead of
-  // indexing past the arrays.
+  const Parity* const parity = Find(kParities, settings.parity);
+  const Mode* const mode = Find(kModes, settings.mode);
+  // baudrate 9600, dataBits 7, parity 1, stopBits 1, mode 0 gives "9600 7E1 RS-232". Codes that are
+  // not in the tables, negative ones included, show '?' and "mode ?".
   return std::to_string(settings.baudrate) + " " + std::to_string(settings.dataBits) +
-         (parity < kParityLetters.size() ? kParityLetters[parity] : '?') +
-         std::to_string(settings.stopBits) + " " +
-         (mode < kModeNames.size() ? kModeNames[mode] : "mode ?");
+         (parity == nullptr ? '?' : parity->letter) + std::to_string(settings.stopBits) + " " +
+         (mode == nullptr ? "mode ?" : mode->name);
 }
 
 long long LineTimeMs(const LineSettings& settings, long long lengthBytes) {
